The posted message tests cover delivery order and threads well, but they leave the edge cases of posting unchecked. The handlers ignore a message's second parameter, so its loss would go unnoticed. Please cover parameters at the ends of their ranges, a message that the receiver has no handler for, and posts to a window that was never created or to a dialog's control. Also cover a bridge whose main window is gone and which has no adapter dialog to run, called from the UI thread and from a worker. All of this is promised behaviour that a regression could break silently.

The receiver is the measuring instrument of these tests, and it records less than a message carries. OnUpdate and OnFinished both leave their LPARAM unnamed and pass only a text built from the WPARAM to note. Whatever arrives in the second parameter is dropped before any test can compare it.

A small example shows the effect. If a test posts kUpdate with 7 and -1, the present handlers log "update 7" and the -1 disappears. A post of kUpdate with 7 and 0 logs exactly the same text, so the two cannot be told apart. Once the receiver stores the second parameter as well, the first post leaves -1 and the second leaves 0.

I store that parameter in a vector of its own, lParams, parallel to log, instead of appending it to the text. Putting it into the text would change every logged string, and expectations such as "update 0" and "finished 0" would all have to be rewritten for a value they do not care about. The class already keeps onUiThread parallel to log in this way, so a third vector filled in note follows the existing design. The comment above note speaks of two vectors that grow together, so it has to cover the third one too.

With the parameter recorded, the values worth posting are the ends of the ranges. WPARAM is an unsigned pointer-sized type and LPARAM a signed one, so I post the maximum of the first together with the minimum of the second. With 64-bit pointers the expected text is "update 18446744073709551615", whereas a queue that squeezed the value through 32 bits would produce "update 4294967295". The minimum of LPARAM has only zeros in its low half, so the same mistake would turn it into 0.

A second post in that test carries 0 and -1. It catches a sign lost on the way, which the minimum alone might not show, and it goes through the member form of PostMessage while the first uses the free form. Both entries are compared in order, so swapped parameters or swapped messages fail too. The limits come from the standard library, which needs the limits header.

The next case is a message that nobody handles. The two registered ids are both bound in the message map, so neither of them can exercise it. I register a third name and deliberately give it no map entry. The registry promises different ids for different names, so this id cannot collide with the other two. I prefer it to a plain number such as WM_USER because it takes the same path as the messages the engine really posts.

That unhandled message belongs between two handled ones. Posting update 1, the unhandled id with 2, and finished 3 must log "update 1" and "finished 3". The post itself must still succeed, because PostMessage reports whether the window exists and not whether somebody wants the message. If the default processing swallowed the rest of the queue, the last entry would be missing; if it ended up in the wrong handler, an entry with 2 would appear.

Then there are targets that cannot take a message at all. The neighbouring test posts to a window after DestroyWindow, but a window that has never been created starts from a different state, namely its initial members. Both forms of PostMessage must return false there. The contract in the window header also says that controls do not take posted messages, although a control does have a widget, so it is a different refusal from a missing window.

For the control I create a second receiver from kPlainDlg, which has OK and Cancel buttons, and fetch its IDOK button. The test first asserts that the button was found and expects it to be a live window, since otherwise a false result would only repeat the missing-window case. Using a Receiver as the parent instead of a bare CDialog also lets me check that the refused message is not handed on to the dialog: after processEvents its log must be empty. The log of the receiver that was never created must be empty as well.

The bridge has its own version of these situations. Its contract says that a window that no longer exists gets nothing, and that runAdapterDialog does nothing without a runner. I check both on one bridge: one message is queued before its window is destroyed, one is posted afterwards, and runAdapterDialog is called with no runner set. I use a local window for this and leave the fixture's receiver intact, so the fixture's own handling of a destroyed window is not involved.

The same calls must also return when a worker thread makes them. A worker call may need the UI thread to answer, so the test must keep processing events until the worker sets its atomic flag, and only then join; joining first could leave the two threads waiting for each other. At the end the window's log, the recorded boxes and the list of unanswered modals must all be empty. The last of these matters because a dialog opened by mistake would be closed by the hooks and noted there, not shown to anyone.

The comment at the top says that the last two tests drive the bridge, which stops being true with a third one, and its description of the receiver lacks the second parameter. Both need correcting. Every expectation rests on promises in the window, registry, bridge and hook headers. I therefore expect the present program to satisfy them, although the cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages posted to a window wait in a queue and reach its handlers in posting order,
  * on the UI thread, as soon as some event loop runs there: processEvents, a modal dialog's loop or
- * a message box's. The fixture creates a receiver whose handlers log a text and the thread they
- * ran on; a test posts, lets a loop run and compares the log. The last two tests drive the bridge
- * through which a worker thread has boxes and dialogs run on the UI thread and waits for them.
+ * a message box's. The fixture creates a receiver whose handlers log a text, the second parameter
+ * and the thread they ran on; a test posts, lets a loop run and compares the log. The last three
+ * tests drive the bridge through which a worker thread has boxes and dialogs run on the UI thread
+ * and waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 // instead of as constants.
 const unsigned kUpdate = registerWindowMessage("PlatformTestUpdate");
 const unsigned kFinished = registerWindowMessage("PlatformTestFinished");
+
+// Deliberately has no entry in the message map.
+const unsigned kUnhandled = registerWindowMessage("PlatformTestUnhandled");
 
 class Receiver : public CDialog {
   public:
@@ -38,13 +43,16 @@
     // Runs parallel to log: entry i tells whether the message logged at index i was handled on the
     // application object's thread.
     std::vector<bool> onUiThread;
+    // Also parallel to log: the second parameter of each message.
+    std::vector<LPARAM> lParams;
 
   protected:
-    LRESULT OnUpdate(WPARAM w, LPARAM) { return note("update " + std::to_string(w)); }
-    LRESULT OnFinished(WPARAM w, LPARAM) { return note("finished " + std::to_string(w)); }
-    // Both handlers end here, so log and onUiThread grow together and stay in step.
-    LRESULT note(std::string what) {
+    LRESULT OnUpdate(WPARAM w, LPARAM l) { return note("update " + std::to_string(w), l); }
+    LRESULT OnFinished(WPARAM w, LPARAM l) { return note("finished " + std::to_string(w), l); }
+    // Both handlers end here, so log, onUiThread and lParams grow together and stay in step.
+    LRESULT note(std::string what, LPARAM l) {
         log.push_back(std::move(what));
+        lParams.push_back(l);
         onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         return 0;
     }
@@ -127,6 +135,46 @@
         EXPECT_EQ(receiver.log[i], (i % 2 ? "finished " : "update ") + std::to_string(i));
         EXPECT_TRUE(receiver.onUiThread[i]);
     }
+}
+
+TEST_F(PostedMessageTest, ExtremeParametersArriveUnchanged) {
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(PostMessage(&receiver, kUpdate, highest, lowest));
+    ASSERT_TRUE(receiver.PostMessage(kFinished, 0, -1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.log,
+              (std::vector<std::string>{"update " + std::to_string(highest), "finished 0"}));
+    EXPECT_EQ(receiver.lParams, (std::vector<LPARAM>{lowest, -1}));
+}
+
+TEST_F(PostedMessageTest, AMessageWithoutAHandlerDoesNotDisturbTheOthers) {
+    ASSERT_TRUE(PostMessage(&receiver, kUpdate, 1));
+    // Accepted all the same: the result tells whether the window exists, not who handles the id.
+    ASSERT_TRUE(PostMessage(&receiver, kUnhandled, 2));
+    ASSERT_TRUE(PostMessage(&receiver, kFinished, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"update 1", "finished 3"}));
+}
+
+TEST_F(PostedMessageTest, AWindowNeverCreatedAndAControlTakeNoMessages) {
+    Receiver neverCreated;
+    EXPECT_FALSE(PostMessage(&neverCreated, kUpdate, 1));
+    EXPECT_FALSE(neverCreated.PostMessage(kUpdate, 2));
+
+    Receiver parent;
+    ASSERT_TRUE(parent.Create(kPlainDlg));
+    CWnd* button = parent.GetDlgItem(IDOK);
+    ASSERT_NE(button, nullptr);
+    // The button exists, so the refusal is not that of a missing window.
+    EXPECT_TRUE(button->IsWindow());
+    EXPECT_FALSE(button->PostMessage(kUpdate, 3));
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(neverCreated.log.empty());
+    // The refused message must not be handed on to the control's dialog either.
+    EXPECT_TRUE(parent.log.empty());
+    parent.DestroyWindow();
 }
 
 TEST_F(PostedMessageTest, AMessageToADestroyedWindowHasNoEffect) {
@@ -197,6 +245,34 @@
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"update 0", "finished 0"}));
 }
 
+TEST_F(PostedMessageTest, BridgeWithoutAWindowOrARunnerDoesNothing) {
+    UiTestHooks hooks;
+    Receiver gone;
+    ASSERT_TRUE(gone.Create(kNoDefaultDlg));
+    QtUiBridge bridge;
+    bridge.setMainWindow(&gone);
+    // The first message is still queued when the window goes, the second comes too late.
+    bridge.postMessage(kUpdate);
+    gone.DestroyWindow();
+    bridge.postMessage(kFinished);
+    bridge.runAdapterDialog();
+
+    std::atomic<bool> workerReturned{false};
+    std::thread worker([&] {
+        bridge.postMessage(kUpdate);
+        bridge.runAdapterDialog();
+        workerReturned = true;
+    });
+    // The worker's call may need the UI thread, so events are processed until it has returned.
+    while (!workerReturned) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(gone.log.empty());
+    EXPECT_TRUE(hooks.boxes().empty());
+    EXPECT_TRUE(hooks.unansweredModals().empty());
+}
+
 TEST_F(PostedMessageTest, BridgeCalledOnTheUiThreadRunsDirectly) {
     UiTestHooks hooks;
     QtUiBridge bridge;
